The install test accepts the desktop entry's Exec, Icon and StartupWMClass lines wherever they stand in the file, even in an extra action's group that a desktop does not use for the normal launch. It also checks the installed programs and icons by fixed names, so nothing ties them to what the entry says. The three keys should count only in the entry's main group, with the same exact values as today. The program and the icon that the entry names there should be checked as installed, because a launcher that points elsewhere is broken for the user.

The present desktop entry check reads the file, splits it at newlines and asks whether the list contains `Exec=nerimo`, `Icon=nerimo` and `StartupWMClass=nerimo`. That is strict about the text of each line, but blind to its position. A desktop entry is a file of groups, and a normal launch uses the `[Desktop Entry]` group. Further groups for extra actions may carry their own `Exec` and `Icon`, and `lines.contains` cannot tell them apart.

Take an entry whose main group has `Exec=nerimo-receiver-sim` and whose action group has `Exec=nerimo`. With the present code, `lines.contains("Exec=nerimo")` is true because of the action's line, so the check passes while the menu item starts the simulator. I want the value to be taken from the main group, which gives `nerimo-receiver-sim`, and the comparison with `nerimo` to fail.

The second weakness is that the function's name promises that the entry points at what is installed, yet its last lines only compare text. The program rows use the literal path `bin/nerimo`, and the icon check loads a literal `nerimo.png`. These agree with the entry only because the same word is typed in several places. If the entry says `Icon=nerimo-tray` while the theme still holds `nerimo.png`, the text check fails, but the icon check has no objection, although a desktop would look for `nerimo-tray.png`.

So I add a small lookup, `EntryValue`, which walks the lines, notes at each line that starts with `[` whether the main group has begun, and returns what follows `key=` inside that group. Matching on the key plus `=` keeps `Icon` from matching a translated key such as `Icon[de]`. I considered `QSettings` with its INI format, since it understands groups, but it applies its own rules to whitespace and escapes. The present check rejects extra spaces on purpose, and a plain byte comparison keeps that property.

The strictness carries over as follows. `Exec = nerimo` does not start with `Exec=`, so the lookup returns an empty string and the comparison fails. `Exec=nerimo ` with a trailing space returns the value with that space, which is not equal to `nerimo`. A file with Windows line endings also fails, because the carriage return stays in the value and the main group's header line no longer matches exactly. The lookup returns the first match if a key is repeated; the validator probably rejects such a file anyway.

I split the desktop entry function in two. The validator run becomes `desktopEntryIsValid`, with its checks untouched, and the three keys become rows of `desktopEntryNamesTheProgram`. Today a wrong `Exec` stops the function before `Icon` and `StartupWMClass` are looked at, and `QVERIFY` reports only that the expression was false. Separate rows report each key on its own, and `QCOMPARE` prints the value that was found. Anyone who runs the old function by name on the command line has to use the new names.

For the program, I add a row to `programsAreInstalled_data` whose path is `bin/` followed by the value of `Exec`. The two literal rows stay, so nothing is lost there. The data function can read the installed entry because QtTest runs `initTestCase` before it. If the key is missing, the path is just `bin/`, which is a directory, and `isFile()` is false, so the row fails as it should. `Exec` could in general carry arguments, but the key check demands exactly `nerimo`, so I do not parse a command line.

For the icon, I build the path from the value of `Icon` instead of a literal. At size 48 and with the value `nerimo`, the path is `share/icons/hicolor/48x48/apps/nerimo.png`, as now; with `nerimo-tray` it ends in `nerimo-tray.png`, and a missing file gives a null image that fails the size comparison. This does not loosen anything as a whole, because the key rows still require the name to be `nerimo`. The cost is that the icon rows now fail too when the entry is missing or has no `Icon`, so I give that case its own message.

An unreadable entry needs no separate treatment: the lookup returns an empty string, and the key rows fail on it. The opening comment has to say that the names come from the main group and are followed to the installed files. For an entry that has the three lines in its main group, which is almost certainly where they are, the new checks ask for the same files as the old ones, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Installs the build tree into a temporary prefix once with cmake, then checks the installed
  * result: the two programs are executable files, the desktop entry passes its validator with no
- * output and names the program, its icon and its window class, and each icon size is present and
- * not blank.
+ * output and names the program, its icon and its window class in its main group, the program it
+ * names is installed, and each icon size is present under the name it gives and not blank.
  */
 #include <QtTest>
 
@@ -13,6 +13,31 @@
     QTemporaryDir prefix_;
 
     QString Installed(const QString& path) const { return prefix_.filePath(path); }
+
+    QString EntryPath() const {
+        return Installed(QStringLiteral("share/applications/nerimo.desktop"));
+    }
+
+    // The value of a key in the desktop entry's main group, the one a normal launch uses. Other
+    // groups, such as those of extra actions, do not count. The value is kept as written, spaces
+    // included, and is empty when the key or the file is missing.
+    QString EntryValue(const QByteArray& key) const {
+        QFile file(EntryPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        bool inMainGroup = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('[')) {
+                inMainGroup = line == "[Desktop Entry]";
+            } else if (inMainGroup && line.startsWith(start)) {
+                return QString::fromUtf8(line.mid(start.size()));
+            }
+        }
+        return QString();
+    }
 
   private slots:
     // QtTest runs this once, before every test function, so all of them share one installation.
@@ -31,6 +56,9 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("program") << "bin/nerimo";
         QTest::newRow("simulated receiver") << "bin/nerimo-receiver-sim";
+        // Without an Exec key this is the directory itself, which is no program.
+        QTest::newRow("program of the desktop entry")
+            << QStringLiteral("bin/%1").arg(EntryValue("Exec"));
     }
     void programsAreInstalled() {
         QFETCH(QString, path);
@@ -38,8 +66,8 @@
         QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(path));
     }
 
-    void desktopEntryIsValidAndPointsAtWhatIsInstalled() {
-        const QString entry = Installed(QStringLiteral("share/applications/nerimo.desktop"));
+    void desktopEntryIsValid() {
+        const QString entry = EntryPath();
         QVERIFY(QFileInfo::exists(entry));
         QProcess validate;
         // Merged channels let warnings on either stream count against the entry.
@@ -50,13 +78,18 @@
         // Any output fails the check, not only a non-zero exit, so warnings count as failures too.
         QVERIFY2(validate.exitCode() == 0 && said.trimmed().isEmpty(), said);
 
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // Whole lines are compared, so extra spaces or another value would fail.
-        QVERIFY(lines.contains("Exec=nerimo"));
-        QVERIFY(lines.contains("Icon=nerimo"));
-        QVERIFY(lines.contains("StartupWMClass=nerimo"));
+    }
+
+    void desktopEntryNamesTheProgram_data() {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* key : {"Exec", "Icon", "StartupWMClass"}) {
+            QTest::newRow(key) << QByteArray(key);
+        }
+    }
+    void desktopEntryNamesTheProgram() {
+        QFETCH(QByteArray, key);
+        // The whole value is compared, so extra spaces or another value would fail.
+        QCOMPARE(EntryValue(key), QStringLiteral("nerimo"));
     }
 
     void iconThemeHasEverySize_data() {
@@ -67,8 +100,11 @@
     }
     void iconThemeHasEverySize() {
         QFETCH(int, size);
-        const QImage icon(
-            Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/nerimo.png").arg(size)));
+        // The file is looked up by the name in the desktop entry, as a desktop does it.
+        const QString name = EntryValue("Icon");
+        QVERIFY2(!name.isEmpty(), "the desktop entry names no icon");
+        const QImage icon(Installed(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name)));
         QCOMPARE(icon.size(), QSize(size, size));
         // The trace's green is there, so the icon was drawn and not left blank.
         bool green = false;
